Each loop-back device that jack_loopdev creates today has exactly two inputs and two outputs, so the device tests cannot run against a mono or multichannel device, or against devices of different widths at once. Let the command line optionally give a channel count for each client after READY_FILE, in client order. Clients without a value keep two inputs and two outputs, so present invocations behave as they do now. A value that is not a whole number from 1 to 64, or more values than clients, should end the program with a message and status 2.

The number 2 is fixed in three places that have to agree. LoopDevice holds its ports in two arrays of length 2, Process copies channels 0 and 1, and the registration loop in main creates in_1, in_2, out_1 and out_2 for each client. The command line takes only COUNT and READY_FILE, so COUNT changes how many devices there are but nothing changes their shape. A test of how the engine treats a mono device, or one with more than two channels, has no device to run against.

I want one value per client rather than one value for the whole program. A single number would allow three mono devices, but not a mono device next to a stereo one, and switching between devices of different widths is probably among the more interesting cases for the engine. Separate processes cannot easily fill that gap, because the clients are always numbered from loopdev1 and a second process would ask for the same names. Trailing arguments in client order fit the existing positional style, and a client with no value falls back to 2.

For the port storage I replace the fixed arrays with two vectors in LoopDevice. Larger fixed arrays plus a count field would also work, but then the count and the valid pointers could disagree. With vectors, in.size() is itself the channel count, and Process can loop up to it without an extra field. Reading the size and indexing allocate nothing, so the callback stays suitable for JACK's threads. The resize happens in main before the ports are registered, and it has to be finished before the client is activated, since Process can run from then on.

Take the arguments "3 ready 1 4". Under the present lines argc is 5, the test argc < 3 passes, the last two arguments are ignored without a word, and all three clients get two inputs and two outputs. Under the new lines channels starts as 2, 2, 2 and becomes 1, 4, 2. So loopdev1 gets in_1 and out_1, loopdev2 gets in_1 to in_4 and out_1 to out_4, and loopdev3 keeps the usual two of each. With just "3 ready" the parsing loop does not run, and each client has the same four ports as today.

COUNT is read with atoi, and I leave that alone, but atoi is too lenient for the new values. Someone may well write "1,4" instead of "1 4", and atoi would turn that into 1 and quietly leave loopdev2 with two channels. With strtol and a check that the whole argument was consumed, "1,4" is refused. An empty argument parses as 0 and is refused by the lower bound, as are 0 itself and negative numbers.

The upper bound of 64 is my choice, not a JACK limit. It is far above what a device test is likely to need, it stops a mistyped 800 before any port is registered, and it makes the conversion from long to int safe. Values beyond the range of long are also caught, because strtol then returns the largest or smallest long.

More values than clients is an error too. In "1 ready 2 4" the 4 belongs to no device, and ignoring it would hide a wrong COUNT. This is the one change for existing command lines: arguments after READY_FILE, which are ignored today, now set channel counts or end the program. They were never part of the documented usage. Both errors return 2, like the usage error, and both are detected before any client is opened.

A test should start the program with mixed values and check the exact port names of each client, including one that relies on the default. It should send a different signal into each input of a four-channel client and expect it on the output of the same number, which would expose a copy loop that stops at two. Finally, it should check status 2 for "0", "65", "1,4" and one value too many. The comment at the top and the usage text also have to describe the new arguments.

@@ -1,9 +1,10 @@
 // Loop-back sound devices for the device tests: N JACK clients "loopdev1".."loopdevN", each with
-// two inputs and two outputs, copying what comes in to the outputs every period. Runs until
-// SIGTERM or SIGINT; writes the file given as second argument once every client is active, and
-// reports the xruns it saw when it ends.
+// as many inputs as outputs, copying what comes in to the outputs every period. The first CHANNELS
+// value is the number of inputs of loopdev1, the second that of loopdev2 and so on; clients without
+// a value have two. Runs until SIGTERM or SIGINT; writes the file given as second argument once
+// every client is active, and reports the xruns it saw when it ends.
 //
-//   jack_loopdev COUNT READY_FILE
+//   jack_loopdev COUNT READY_FILE [CHANNELS...]
 
 #include <jack/jack.h>
 
@@ -30,14 +31,16 @@
 
 struct LoopDevice {
     jack_client_t* client = nullptr;
-    jack_port_t* in[2] = {};
-    jack_port_t* out[2] = {};
+    // One port per channel, so both have the same length. Process reads them on JACK's threads, so
+    // they must not change once the client is active.
+    std::vector<jack_port_t*> in;
+    std::vector<jack_port_t*> out;
 };
 
 int Process(jack_nframes_t frames, void* arg)
 {
     auto* dev = static_cast<LoopDevice*>(arg);
-    for (int c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < dev->in.size(); ++c) {
         const auto* src = static_cast<const float*>(jack_port_get_buffer(dev->in[c], frames));
         auto* dst = static_cast<float*>(jack_port_get_buffer(dev->out[c], frames));
         std::memcpy(dst, src, sizeof(float) * frames);
@@ -65,10 +68,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COUNT READY_FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT READY_FILE [CHANNELS...]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[1]);
+
+    // Channel count of each client, in client order.
+    constexpr long kMaxChannels = 64;
+    std::vector<int> channels(count, 2);
+    if (argc - 3 > count) {
+        std::fprintf(stderr, "jack_loopdev: more CHANNELS values than clients\n");
+        return 2;
+    }
+    for (int a = 3; a < argc; ++a) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxChannels) {
+            std::fprintf(stderr, "jack_loopdev: CHANNELS must be 1 to %ld, not '%s'\n", kMaxChannels,
+                         argv[a]);
+            return 2;
+        }
+        channels[a - 3] = static_cast<int>(value);
+    }
+
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
 
@@ -89,7 +111,9 @@
                          static_cast<unsigned>(status));
             return 1;
         }
-        for (int c = 0; c < 2; ++c) {
+        dev.in.resize(channels[k]);
+        dev.out.resize(channels[k]);
+        for (int c = 0; c < channels[k]; ++c) {
             const std::string in = "in_" + std::to_string(c + 1);
             const std::string out = "out_" + std::to_string(c + 1);
             dev.in[c] = jack_port_register(dev.client, in.c_str(), JACK_DEFAULT_AUDIO_TYPE,
